The flap and throttle page can set a raw value on the first flaps gauge only: Set Segment always addresses gauge 0, whatever is typed. On a console with more than one flaps gauge, the others cannot be tested individually with a raw value. Let the edit line optionally name the gauge, counted from 0, before a colon, so that "1:350" sends 350 to the second gauge. A number below 0 before the colon should mean the first gauge. Lines without a colon must behave as they do today. The edit should show the accepted form as a tooltip.

The button handler, flapGaugeSegment, reads the edit line, turns it into one integer and calls SetAnalogDisplaySegment. The third argument of that call, the segment, is the literal 0, and the typed number goes out as the fourth argument, the raw value. The page can therefore never reach a second flaps gauge with a raw value. The comment at the top of the file also misdescribes this, because it says the line is sent as a segment number when it is really sent as the raw value. I correct that sentence, since it has to change anyway.

The library side already has what I need. The page's library wrapper takes segment as the number of one of the page's own gauges, counted from 0, and SetAnalogDisplay, which the slider uses, sets a level on the gauges together. Only the page fixes the number. Making that argument something the user can choose gives access to the other gauges without any new library call.

I considered a second edit field for the gauge number. It would need a new control id, and ids are program-wide, so I would have to pick one that no other page uses and place it in a row of the dialog table. An optional prefix in the existing edit avoids both and leaves the page's layout alone. It also keeps the page stateless, because gauge and value are still read together when the button is clicked.

The colon suits this as a separator because it cannot be part of an integer. A space or a minus sign would be ambiguous, since a raw value may be negative and the present code lets negative numbers through down to INT_MIN. I split at the first colon. The part before it is the gauge and the part after it is the raw value, and typedInteger reads the leading number of each part, just as it reads the whole line today.

Take "1:350". The present code reads the leading number of the whole line, which is 1, and sends segment 0 with raw value 1, so the 350 is silently ignored. With the new parsing the same line sends segment 1 with raw value 350. Take "99999999999" as the case that must not move: today it is clamped to 2147483647 and sent to segment 0, and since it has no colon it still goes out as segment 0 with 2147483647. An empty line or "x5" still sends 0 to segment 0.

Both numbers need the clamp before they are narrowed to int, so I put it in one small helper, clampedNumber, and move the comment about wrapping there. The raw value keeps the full int range. The gauge number gets 0 as its lower bound, because a negative gauge means nothing, so "-1:200" sends 200 to gauge 0. I prefer that to dropping the click, since this page already treats odd input leniently and sends something for every click.

The same leniency decides the incomplete forms. "2:" sends 0 to gauge 2, in line with the empty line that sends 0 today, and ":500" sends 500 to gauge 0. People will also type "1: 350", and I do not want to depend on how typedInteger treats leading blanks, so the parser strips spaces after the colon itself. When only spaces follow, find_first_not_of returns npos and erase removes everything, which leaves an empty text and therefore 0. I do not limit the gauge number from above. What the library does with a number past the last gauge is its own decision and still has to be checked there.

A new input form is of little use if nobody knows about it. The edit's caption is short and sits in a column that is meant to stay narrow, so I use a tooltip instead. The place for it is addHandlers, which runs when the page's window is made. I set it through controls(), which offers setToolTip, and guard it with the same window() test that flapGaugeFromSlider uses. The edit has no command row of its own, so the base page's tooltip for items that no panel carries probably does not touch it.

The class declaration stays as it is. The parser and its small result struct are local to the file, and flapGaugeSegment keeps its signature, so the command table and any direct caller work as before. The only lines whose result changes are those containing a colon, which today lose everything after it.

A test should set the edit text, click the button and check the arguments of SetAnalogDisplaySegment. It should pin "350" as segment 0 with 350, "1:350" and "1: 350" as segment 1 with 350, "-1:200" as segment 0 with 200, and "2:" as segment 2 with 0. It should also keep the two cases the old comment names, the clamped "99999999999" and the text without a leading number, and check that the edit has a tooltip once the page is created.

@@ -2,14 +2,16 @@
  * Builds the Cessna flap and throttle page and turns two user actions into library calls for the
  * flaps gauge. The control table lays out the dialog, and the command table and the slider handler
  * decide what a click or a release does. Letting go of the slider sends its position as the gauge
- * value, while the button reads the edit line and sends it as a segment number. The page keeps no
- * state of its own, as both values are read from the controls when the event arrives.
+ * value, while the button reads the edit line and sends the raw value typed there to one gauge: the
+ * first, or the one whose number stands before a colon. The page keeps no state of its own, as the
+ * values are read from the controls when the event arrives.
  */
 #include "testgui/shell/devicepages/cessna/CCessnaFlapThrottle.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "hidcore/names/ItemIds.h"
 #include "testgui/shell/pages/TypedNumbers.h"
@@ -21,6 +23,34 @@
 using gui::ControlSpec;
 
 constexpr int kTypedLength = 1000;
+
+// Parts the gauge number from the raw value in the edit line: "1:350" is 350 for the second gauge.
+constexpr char kGaugeSeparator = ':';
+constexpr std::string_view kSegmentTip =
+    "A raw value for the first gauge, or gauge:value for another (gauges count from 0).";
+
+// What the edit line asks for: the flaps gauge, counted from 0, and the raw value to send it.
+struct FlapGaugeEntry {
+    int gauge = 0;
+    int rawValue = 0;
+};
+
+// Clamped while still a long long, because narrowing first could wrap: "99999999999" becomes
+// 2147483647. Text without a leading number, such as "" or "x5", counts as 0.
+int clampedNumber(const std::string& text, int minimum) {
+    return static_cast<int>(std::clamp<long long>(typedInteger(text), minimum, INT_MAX));
+}
+
+// A line without a separator is a raw value for the first gauge. With one, a part left out counts
+// as 0, and a gauge number below 0 means the first gauge.
+FlapGaugeEntry parseFlapGaugeEntry(const std::string& line) {
+    const auto separator = line.find(kGaugeSeparator);
+    if (separator == std::string::npos) return {0, clampedNumber(line, INT_MIN)};
+    std::string rawText = line.substr(separator + 1);
+    // Blanks after the separator are allowed; a text of blanks only is erased whole.
+    rawText.erase(0, rawText.find_first_not_of(' '));
+    return {clampedNumber(line.substr(0, separator), 0), clampedNumber(rawText, INT_MIN)};
+}
 
 // Id 0 marks a label that no code addresses. The trailing numbers place a control by row and
 // column, then optionally give its spans: the slider's 4, 1, 1, 3 is row 4, column 1, one row high
@@ -78,6 +108,9 @@
     // Hooked to the release, so a drag sends one value at its end, not one for each step.
     messages.on(IDC_FLAP_GAUGE_SLIDER, gui::ControlEvent::SliderReleased,
                 [this](const gui::Notification&) { flapGaugeFromSlider(); });
+    // The caption has no room for the form with a gauge number, so the edit's tooltip tells it. It
+    // is set here because the handlers are added when the window is made.
+    if (window()) controls().setToolTip(IDC_FLAP_SEGMENT_EDIT, kSegmentTip);
 }
 
 void CCessnaFlapThrottle::flapGaugeFromSlider() {
@@ -89,10 +122,9 @@
 void CCessnaFlapThrottle::flapGaugeSegment() {
     std::string typed;
     getEditLine(IDC_FLAP_SEGMENT_EDIT, typed, kTypedLength + 1);
-    // Clamped while still a long long, because narrowing first could wrap: "99999999999" goes out
-    // as 2147483647. Text without a leading number, such as "" or "x5", sends 0.
-    const long long value = std::clamp<long long>(typedInteger(typed), INT_MIN, INT_MAX);
-    services().library.SetAnalogDisplaySegment(0, ANALOG_DISPLAY_FLAPS_GAUGE, 0, static_cast<int>(value));
+    // The library's segment is the number of the gauge; every click sends, whatever was typed.
+    const FlapGaugeEntry entry = parseFlapGaugeEntry(typed);
+    services().library.SetAnalogDisplaySegment(0, ANALOG_DISPLAY_FLAPS_GAUGE, entry.gauge, entry.rawValue);
 }
 
 }  // namespace axo::testgui
